The print dialog lets the user pick a range of pages, but the choice has no effect: each page of each document in the job goes to the printer anyway. Someone who wants one page again from a long job gets the whole job on paper. When the user picks a range, print just those pages. Pages count from 1 through the whole job, carrying on from one document into the next. For a job whose documents can be read, the dialog should also not offer pages beyond the job's last one. Printing without a range stays as it is.

`QPrintDialog` has its page range option on by default, and `openPrintDialog` creates the dialog without turning that option off. The user can therefore ask for pages 2 to 4. Qt only records this choice on the `QPrinter`; an application that paints its own pages has to read it back and leave out the others. The loop in `printDocuments` runs from page 0 to `pdf.pageCount()` for each document and never looks at the printer's range, so the choice is silently lost.

I could hide the range option instead, which would at least make the dialog honest. But the job is a list of whole PDF documents, and reprinting a single page is an ordinary wish, so honouring the choice is worth more. The loop already goes page by page, which makes leaving a page out cheap. It is one check at the top of the body, before `if (first)`, so `painter.begin` waits for the first page that is really wanted.

The numbering needs a decision, because a job can hold several documents while the dialog has a single range. Restarting at 1 in each document would make "page 2" mean several sheets. I count through the whole job instead, with a `number` that lives outside the loop over the documents and grows for each page, chosen or not. This matches what the user sees, which is one job with one sequence of pages.

Take a job with a three-page document and a two-page document, and a range of 2 to 4. Today all five pages are drawn. With the check, `number` 1 is skipped, 2 and 3 are the last two pages of the first document, 4 is the first page of the second, and 5 is skipped, so three pages are drawn. If the user leaves the dialog on all pages, `printRange()` is not `QPrinter::PageRange`, the check answers true each time, and the same five pages come out as before.

I read `pageRanges()` rather than `fromPage()` and `toPage()`, since some platform dialogs accept several ranges and the two single numbers would also take in the pages between them. The check applies only when `printRange()` says `PageRange`. As far as I know, Qt's CUPS dialog can hand a range to the print server while leaving `printRange()` at all pages, and filtering here as well would then drop pages twice. If the mode is `PageRange` but the ranges are empty, nothing usable was chosen, and I treat that as the whole job.

The dialog should also know where the job ends, otherwise a user can ask for page 9 of a five-page job. `setMinMax(1, pages)` does that, but it needs the total before the dialog opens, so the documents are opened once more just to be counted. That is some extra work on the main thread, probably small next to rendering the pages. Both places need the same steps to open a document, so I move them into `openDocument`, where the buffer holds the bytes and must be declared before the `QPdfDocument` that reads from it.

If a document is not a readable PDF, the count is 0 and I leave the dialog's bounds alone, because a minimum of 1 with a maximum of 0 is not a valid range. The same guard covers a job with no pages. The dialog still opens for such a job, and `printDocuments` still logs its warning and returns false when it reaches the bad document. I keep the warning there only, so that counting does not write it a second time.

A test can find the dialog by its object name, `printDialog`, and check that a job of three and two pages gives a `minPage()` of 1 and a `maxPage()` of 5. Another can point the dialog's printer at a PDF file, set a range of 2 to 4, accept the dialog and expect three pages in the output, with the last one coming from the second document. The same job without a range should give five pages, and a job with an unreadable document should still open the dialog and complete with false.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -23,21 +24,54 @@
 
 namespace {
 
+// Opens a document of a job; `buffer` holds its bytes and has to outlive `pdf`.
+bool openDocument(QPdfDocument& pdf, QBuffer& buffer, const QByteArray& data)
+{
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    pdf.load(&buffer);
+    return pdf.status() == QPdfDocument::Status::Ready;
+}
+
+// The pages of all the documents together; 0 when one of them is not a readable PDF.
+int totalPageCount(const QList<QByteArray>& documents)
+{
+    int total = 0;
+    for (const QByteArray& data : documents) {
+        QBuffer buffer;
+        QPdfDocument pdf;
+        if (!openDocument(pdf, buffer, data))
+            return 0;
+        total += pdf.pageCount();
+    }
+    return total;
+}
+
+// Whether the range picked in the dialog takes in page `number` of the job, counted from 1
+// through all its documents. With no range picked, every page is taken.
+bool isPageChosen(const QPrinter& printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+}
+
 bool printDocuments(QPrinter& printer, const QList<QByteArray>& documents)
 {
     QPainter painter;
     bool first = true;
+    int number = 0;
     for (const QByteArray& data : documents) {
-        QByteArray copy = data;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
+        QBuffer buffer;
         QPdfDocument pdf;
-        pdf.load(&buffer);
-        if (pdf.status() != QPdfDocument::Status::Ready) {
+        if (!openDocument(pdf, buffer, data)) {
             qCWarning(lcPrinting) << "A document to print is not a readable PDF";
             return false;
         }
         for (int page = 0; page < pdf.pageCount(); ++page) {
+            if (!isPageChosen(printer, ++number))
+                continue;
             if (first) {
                 if (!painter.begin(&printer))
                     return false;
@@ -93,6 +127,10 @@
     auto* dialog = new QPrintDialog(printer.get(), Window::dialogHost());
     dialog->setObjectName(QStringLiteral("printDialog"));
     dialog->setWindowTitle(job.jobName);
+    // The range on offer ends at the job's last page; a job that cannot be read keeps Qt's
+    // own bounds and fails when it is printed.
+    if (const int pages = totalPageCount(job.documents); pages > 0)
+        dialog->setMinMax(1, pages);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Answered once: by the user's choice, or as not printed when the dialog goes with its window.
     auto pending = std::make_shared<std::function<void(bool)>>(std::move(completion));
